The drag-analysis tests mostly follow the path where everything is accepted. They do not check that dismissing the weight dialog leaves the weights alone, that new weights stay with their own session, that zoom stops at both ends, or that hiding ignored runs changes the drag page, although a comment claims the last one. It is also unchecked that a go-to-map link switches to the map, and that an unknown page command does nothing. Please cover these cases, so that a regression there fails a test. Existing checks must keep their strength.

The first drag test clicks a go-to-map link, types new weights into the dialog, accepts them and zooms in twice. Each of those steps is the case where the user agrees and the program acts. What the page must leave alone is hardly pinned down, and that is where a mistake would go unnoticed, because the accepted path would still pass.

One gap shows in a comment. The last section of that test says that zoom and the hidden runs reach the drag page, but the code under it only calls `zoomIn()` twice and expects "120%". Nothing there hides a run. I narrow the comment to zoom and give the hidden runs a test of their own, so that the claim is really checked.

The weight dialog is the most valuable addition. `addDragSession()` stores 1000 and 80 kg, and the present script types 900 and 75.5 and ends with `wxID_OK`, after which the row holds 900 and 75.5. If the command stored the typed values whatever the dialog returned, this input would give the same result. With the same typing and `wxID_CANCEL`, the row must still read 1000 and 80, so that mistake would show.

After a cancel I look at three places: the stored row, the row held by the work area, and the page. I also zoom one step before checking the page a second time, because a new render would bring out weights that were changed only in memory. Then the dialog is opened again and accepted, which shows that a dismissal does not disable the link.

A second weight case uses two drag sessions with equal starting weights. Accepting 900 and 75.5 on the first must leave the second at 1000 and 80. The page of the second session must not show the 900 kg text, and returning to the first must show it again. A store operation that wrote to every drag row would pass every present check, since only one drag row exists there.

For zoom, `CReportPage` declares a minimum of 70, a maximum of 130 and a step of 10, and starts at 100. The present test stops at 120, so it never meets a limit. The new one goes up to 130, asks once more, and expects both the zoom and the page file to stay as they are. It then goes down to 70 and does the same. The page file matters because each render writes a new file, so an unchanged name means that nothing was rendered. I wait for the page after each step, so that the loads do not pile up in the browser.

Hiding ignored runs needs a session that has one. I let `addDragSession()` take further runs after the usual 16 and 12 s ones, with none by default, so existing callers get the same two rows and `ignoredRuns()` still finds the two it expects. The new test passes a third run of 14 s marked as ignored. While it is hidden, no link to run 3 may remain, the best run must keep its link, and the page text must be shorter than before. Showing it again must bring back the first length.

I compare text lengths instead of expecting a certain table row or cell. The exact layout of the drag report is not this test's concern, and a check tied to it would break with every change of layout. A hidden run has to take some text with it, so a shorter page is what any layout should give. The test shows the runs again at its end, which also leaves the check box as a user would normally find it.

The go-to-map link does two things: it broadcasts `NOTIFY_GOTO_MAP`, and it calls the function given to `setSelectMapButton`. Only the broadcast is checked now. I install a counter in `SetUp()`, before the drag page exists, which also checks that a page made later gets the function. The first test then expects one switch after its click. A new test does the same from the lap tab, where lap 1 must arrive as {2, 0, 1}.

The same counter sharpens the two tests about tabs left over from an earlier session. In the lap tab test, a refused link is now expected to leave the counter at 0, and the later link from the drag tab must raise it to 1. In the drag tab test I add a go-to-map command from the emptied page, which must broadcast nothing and switch nothing. I also check there that the earlier drag session keeps its 1000 and 80 kg, because a stray weight command could as well hit that row.

An unknown command is a small case, but it has a clear rule in `CReportPage`: it counts as handled and does nothing. I send one with the same arguments as a valid go-to-map command. The test then expects no broadcast, no switch, the same page file and the "Summary" heading still in place. A valid command afterwards must still work.

These cases would repeat a lot of setup, so the fixture gets a few helpers. One adds the circuit session, one reads a stored row back, one shows a session, and one works the weight dialog. The tests I touch use them as well. Copying the dialog script into each case would be the other choice, but then the typed values and the expectations could drift apart. The helper creates its `ModalScript` locally, which suits the rule that only one script lives at a time.

One detail changes when the dialog script moves into a helper. A failed `ASSERT_TRUE` there ends the helper and not the calling test. The test still fails, and the checks on the stored weights that follow would fail with it, so nothing is loosened. The lambda keeps `applyOk()` for the accepted case, so the dialog still has to take the values before it ends with `wxID_OK`.

I leave some things out on purpose. I do not test whether a cancelled dialog renders the page again, since either behaviour is harmless and nothing promises one of them. I also leave out negative weights. The dialog refuses them, but whether it shows a message while doing so still has to be checked, and an unexpected message box would fail the script. That case probably belongs with tests of the dialog itself.

@@ -22,6 +22,9 @@
 #include <wx/grid.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 using testenv::pumpFor;
 using testenv::pumpUntil;
@@ -36,6 +39,7 @@
         reportfix::Workspace::SetUp();
         m_pFrame = new wxFrame(nullptr, wxID_ANY, L"work area", wxDefaultPosition, wxSize(900, 700));
         area = new CLapAnalysisWorkAreaDlg(m_pFrame);
+        area->setSelectMapButton([this] { ++mapSwitches; });
         m_pFrame->Show();
         m_listener = getAppNotifyRegistry().subscribe(&DragWebTest::onNotify, this);
     }
@@ -80,12 +84,73 @@
         web = web ? web : area->dragAnalysisPage();
         return pumpUntil([&] { return filePathOfUrl(web->lastUrl()) == web->pageFile(); }, 30s);
     }
-    // A drag session of two 400 m runs of 16 and 12 s.
-    int addDragSession()
-    {
-        const int id = dragfix::addDragRow(L"400 m", 0, 0, 2, 2, 1000, 80);
+    // Waits until the drag tab shows a page written after the file `before`.
+    bool waitForNewPage(const CString& before)
+    {
+        CReportWebWnd* web = area->dragAnalysisPage();
+        return pumpUntil([&] { return web->pageFile() != before; }, 10s) && waitForPage();
+    }
+    // Makes the session current and builds its report.
+    void showSession(int id)
+    {
+        selectSession(id);
+        area->refreshAnalysis(true);
+    }
+    // Whether the drag page holds the text (one without quotes).
+    bool pageShows(const CString& text)
+    {
+        return eval(L"String(document.body.innerHTML.indexOf('" + text + L"') > 0 ? 1 : 0)") == CString(L"1");
+    }
+    int pageTextLength()
+    {
+        return std::stoi(eval(L"String(document.body.textContent.length)").str());
+    }
+    // The go-to-map links of the drag page to a run of the session itself.
+    int linksToRun(int no)
+    {
+        const CString run(std::to_wstring(no).c_str());
+        return std::stoi(eval(L"String(document.querySelectorAll(\"a[href*=\\\"goToMap('0','" + run +
+                              L"')\\\"]\").length)")
+                             .str());
+    }
+    // Follows the weight link, types 900 and 75.5 kg and ends the dialog with the button.
+    void enterWeights(int button)
+    {
+        testenv::ModalScript script;
+        script.interact(wxString(), [button](wxDialog& dlg) {
+            auto& weights = static_cast<CDlgSetWeight&>(dlg);
+            weights.carField()->ChangeValue(L"900");
+            weights.racerField()->ChangeValue(L"75.5");
+            const bool accepted = button == wxID_OK && weights.applyOk();
+            dlg.EndModal(accepted ? wxID_OK : wxID_CANCEL);
+        });
+        run(L"updateWeight();");
+        ASSERT_TRUE(pumpUntil([&] { return script.pending() == 0; }, 10s));
+    }
+    // The session's row as the list database holds it.
+    SessList_S storedRow(int id)
+    {
+        SessList_S row;
+        CSessListDb::getInstance()->querySessionById(id, &row);
+        return row;
+    }
+    // A circuit session of the three laps of the report fixture.
+    int addCircuitSession()
+    {
+        const int id = reportfix::addRow(L"Ring", L"Me", 3, 2);
+        reportfix::writeLaps(id, 0, reportfix::threeLaps());
+        return id;
+    }
+    // A drag session of 1000 and 80 kg with two 400 m runs of 16 and 12 s, and any further runs
+    // behind them.
+    int addDragSession(const std::vector<dragfix::DragRun>& further = {})
+    {
+        std::vector<dragfix::DragRun> runs = {dragfix::distanceRun(16.0, 150.0),
+                                              dragfix::distanceRun(12.0, 151.5)};
+        runs.insert(runs.end(), further.begin(), further.end());
+        const int id = dragfix::addDragRow(L"400 m", 0, 0, static_cast<int>(runs.size()), 2, 1000, 80);
         dragfix::writeConditions(id, {{"400 m", 1, 0, 0.0, 400.0}});
-        dragfix::writeRuns(id, 0, 0, {dragfix::distanceRun(16.0, 150.0), dragfix::distanceRun(12.0, 151.5)});
+        dragfix::writeRuns(id, 0, 0, runs);
         return id;
     }
     // Runs of the drag session marked ignored.
@@ -101,6 +166,7 @@
     CLapAnalysisWorkAreaDlg* area = nullptr;
     std::vector<unsigned> codes;
     std::vector<int> data;
+    int mapSwitches = 0; // how often a report's link switched the top bar to the map
 
 private:
     wxFrame* m_pFrame = nullptr;
@@ -125,28 +191,19 @@
     ASSERT_TRUE(pumpUntil([&] { return !codes.empty(); }, 10s));
     EXPECT_EQ(std::vector<unsigned>{NOTIFY_GOTO_MAP}, codes);
     EXPECT_EQ((std::vector<int>{2, 0, 2}), data);
+    EXPECT_EQ(1, mapSwitches);
 
     // The weight link opens the dialog; its values are stored and the page shows them.
-    testenv::ModalScript script;
-    script.interact(wxString(), [](wxDialog& dlg) {
-        auto& weights = static_cast<CDlgSetWeight&>(dlg);
-        weights.carField()->ChangeValue(L"900");
-        weights.racerField()->ChangeValue(L"75.5");
-        dlg.EndModal(weights.applyOk() ? wxID_OK : wxID_CANCEL);
-    });
     const CString before = web->pageFile();
-    run(L"updateWeight();");
-    ASSERT_TRUE(pumpUntil([&] { return script.pending() == 0; }, 10s));
-    SessList_S stored;
-    CSessListDb::getInstance()->querySessionById(id, &stored);
+    enterWeights(wxID_OK);
+    const SessList_S stored = storedRow(id);
     EXPECT_EQ(900.0, stored.carWeight);
     EXPECT_EQ(75.5, stored.racerWeight);
     ASSERT_TRUE(waitForPage());
     EXPECT_NE(before, web->pageFile());
-    EXPECT_EQ(CString(L"1"),
-              eval(L"String(document.body.innerHTML.indexOf('Car Weight : 900 kg') > 0 ? 1 : 0)"));
-
-    // Zoom and the hidden runs reach the drag page.
+    EXPECT_TRUE(pageShows(L"Car Weight : 900 kg"));
+
+    // Zoom reaches the drag page.
     area->zoomIn();
     area->zoomIn();
     ASSERT_TRUE(waitForPage());
@@ -162,10 +219,8 @@
     area->refreshAnalysis(true);
     ASSERT_TRUE(waitForPage());
 
-    const int circuit = reportfix::addRow(L"Ring", L"Me", 3, 2);
-    reportfix::writeLaps(circuit, 0, reportfix::threeLaps());
-    selectSession(circuit);
-    area->refreshAnalysis(true);
+    const int circuit = addCircuitSession();
+    showSession(circuit);
     EXPECT_EQ(0, area->currentTab());
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(CString(L"0"), eval(L"String(document.querySelectorAll('a').length)"));
@@ -175,19 +230,26 @@
     run(L"updateWeight();");
     run(L"window.location = 'cmd:updateWeight:';");
     EXPECT_TRUE(noDialog.seen().empty());
-    SessList_S stored;
-    CSessListDb::getInstance()->querySessionById(circuit, &stored);
+    const SessList_S stored = storedRow(circuit);
     EXPECT_EQ(0.0, stored.carWeight);
     EXPECT_EQ(0.0, stored.racerWeight);
+    // Nor does the drag session the tab showed before lose its own.
+    const SessList_S left = storedRow(drag);
+    EXPECT_EQ(1000.0, left.carWeight);
+    EXPECT_EQ(80.0, left.racerWeight);
+
+    // The go-to-map link's command: no notice, the top bar stays.
+    codes.clear();
+    run(L"window.location = 'cmd:goToMap:0:,:2';");
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(0, mapSwitches);
 }
 
 TEST_F(DragWebTest, LeftOverLapTabDoesNotMarkDragRunsIgnored)
 {
-    const int circuit = reportfix::addRow(L"Ring", L"Me", 3, 2);
-    reportfix::writeLaps(circuit, 0, reportfix::threeLaps());
+    const int circuit = addCircuitSession();
     const int drag = addDragSession();
-    selectSession(circuit);
-    area->refreshAnalysis(true);
+    showSession(circuit);
     CLapInfoWeb* lapTab = area->lapInfoPage();
     ASSERT_TRUE(waitForPage(lapTab));
 
@@ -196,6 +258,7 @@
     codes.clear();
     run(L"window.location = 'cmd:SetMinLapTime:35';", lapTab);
     run(L"window.location = 'cmd:goToMap:0:,:1';", lapTab);
+    EXPECT_EQ(0, mapSwitches);
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(0, ignoredRuns(drag));
 
@@ -208,14 +271,143 @@
     run(L"window.location = 'cmd:SetMinLapTime:35';", lapTab);
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(0, ignoredRuns(drag));
-    SessList_S stored;
-    CSessListDb::getInstance()->querySessionById(drag, &stored);
-    EXPECT_NE(35, stored.minValidLapTime);
+    EXPECT_NE(35, storedRow(drag).minValidLapTime);
 
     // The drag tab, written for the drag session, still acts.
     ASSERT_TRUE(waitForPage());
     run(L"window.location = 'cmd:goToMap:0:,:2';");
     EXPECT_EQ(std::vector<unsigned>{NOTIFY_GOTO_MAP}, codes);
+    EXPECT_EQ(1, mapSwitches);
+}
+
+TEST_F(DragWebTest, LapTabLinkShowsItsLapOnTheMap)
+{
+    showSession(addCircuitSession());
+    CLapInfoWeb* lapTab = area->lapInfoPage();
+    ASSERT_TRUE(waitForPage(lapTab));
+    codes.clear();
+    run(L"window.location = 'cmd:goToMap:0:,:1';", lapTab);
+    EXPECT_EQ(std::vector<unsigned>{NOTIFY_GOTO_MAP}, codes);
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), data);
+    EXPECT_EQ(1, mapSwitches);
+}
+
+TEST_F(DragWebTest, UnknownCommandLeavesTheDragPageAsItIs)
+{
+    showSession(addDragSession());
+    ASSERT_TRUE(waitForPage());
+    const CString before = area->dragAnalysisPage()->pageFile();
+    codes.clear();
+    run(L"window.location = 'cmd:noSuchCommand:0:,:2';");
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(0, mapSwitches);
+    EXPECT_EQ(before, area->dragAnalysisPage()->pageFile());
+    EXPECT_EQ(CString(L"Summary"), eval(L"document.querySelector('h3').textContent"));
+
+    // The page's own commands still run.
+    run(L"window.location = 'cmd:goToMap:0:,:2';");
+    EXPECT_EQ(std::vector<unsigned>{NOTIFY_GOTO_MAP}, codes);
+    EXPECT_EQ(1, mapSwitches);
+}
+
+TEST_F(DragWebTest, DismissedWeightDialogKeepsTheWeights)
+{
+    const int id = addDragSession();
+    showSession(id);
+    ASSERT_TRUE(waitForPage());
+    enterWeights(wxID_CANCEL);
+    EXPECT_EQ(1000.0, storedRow(id).carWeight);
+    EXPECT_EQ(80.0, storedRow(id).racerWeight);
+    ASSERT_NE(nullptr, area->session());
+    EXPECT_EQ(1000.0, area->session()->carWeight);
+    EXPECT_EQ(80.0, area->session()->racerWeight);
+    ASSERT_TRUE(waitForPage());
+    EXPECT_FALSE(pageShows(L"Car Weight : 900 kg"));
+
+    // A new render does not bring the typed weight out either.
+    area->zoomIn();
+    ASSERT_TRUE(waitForPage());
+    EXPECT_FALSE(pageShows(L"Car Weight : 900 kg"));
+
+    // The link opens the dialog again, and OK stores what was typed.
+    enterWeights(wxID_OK);
+    EXPECT_EQ(900.0, storedRow(id).carWeight);
+    EXPECT_EQ(75.5, storedRow(id).racerWeight);
+}
+
+TEST_F(DragWebTest, NewWeightsStayWithTheirSession)
+{
+    const int first = addDragSession();
+    const int second = addDragSession();
+    showSession(first);
+    ASSERT_TRUE(waitForPage());
+    enterWeights(wxID_OK);
+    ASSERT_TRUE(waitForPage());
+    EXPECT_EQ(900.0, storedRow(first).carWeight);
+    EXPECT_EQ(75.5, storedRow(first).racerWeight);
+    EXPECT_EQ(1000.0, storedRow(second).carWeight);
+    EXPECT_EQ(80.0, storedRow(second).racerWeight);
+
+    showSession(second);
+    ASSERT_TRUE(waitForPage());
+    EXPECT_FALSE(pageShows(L"Car Weight : 900 kg"));
+    showSession(first);
+    ASSERT_TRUE(waitForPage());
+    EXPECT_TRUE(pageShows(L"Car Weight : 900 kg"));
+}
+
+TEST_F(DragWebTest, ZoomStopsAtItsLimits)
+{
+    showSession(addDragSession());
+    ASSERT_TRUE(waitForPage());
+    CDragAnalysisWeb* web = area->dragAnalysisPage();
+    const int step = CReportPage::kZoomStep;
+    for (int zoom = 100 + step; zoom <= CReportPage::kZoomMax; zoom += step)
+    {
+        area->zoomIn();
+        EXPECT_EQ(zoom, web->reportPage().zoom());
+        ASSERT_TRUE(waitForPage());
+    }
+    // At the limit nothing is rendered: the page file stays the same.
+    const CString largest = web->pageFile();
+    area->zoomIn();
+    EXPECT_EQ(CReportPage::kZoomMax, web->reportPage().zoom());
+    EXPECT_EQ(largest, web->pageFile());
+    EXPECT_EQ(CString(L"130%"), eval(L"document.body.style.zoom"));
+
+    for (int zoom = CReportPage::kZoomMax - step; zoom >= CReportPage::kZoomMin; zoom -= step)
+    {
+        area->zoomOut();
+        EXPECT_EQ(zoom, web->reportPage().zoom());
+        ASSERT_TRUE(waitForPage());
+    }
+    const CString smallest = web->pageFile();
+    area->zoomOut();
+    EXPECT_EQ(CReportPage::kZoomMin, web->reportPage().zoom());
+    EXPECT_EQ(smallest, web->pageFile());
+    EXPECT_EQ(CString(L"70%"), eval(L"document.body.style.zoom"));
+}
+
+TEST_F(DragWebTest, HiddenIgnoredRunLeavesTheDragPageAndComesBack)
+{
+    showSession(addDragSession({dragfix::distanceRun(14.0, 140.0, true)}));
+    ASSERT_TRUE(waitForPage());
+    CDragAnalysisWeb* web = area->dragAnalysisPage();
+    const int shownLength = pageTextLength();
+
+    CString before = web->pageFile();
+    area->setHideIgnored(true);
+    ASSERT_TRUE(waitForNewPage(before));
+    EXPECT_TRUE(web->reportPage().m_bHideIgnored);
+    EXPECT_EQ(0, linksToRun(3));
+    EXPECT_GT(linksToRun(2), 0); // the best run stays
+    EXPECT_LT(pageTextLength(), shownLength);
+
+    before = web->pageFile();
+    area->setHideIgnored(false);
+    ASSERT_TRUE(waitForNewPage(before));
+    EXPECT_FALSE(web->reportPage().m_bHideIgnored);
+    EXPECT_EQ(shownLength, pageTextLength());
 }
 
 TEST_F(DragWebTest, MinimumLapTimeButtonAppliesTheChosenTime)
